The pipelines that set a camera up through `Handler` never tear it down when the returned function is destroyed. The subscription outlives the measurement, and the pipeline with retries calls `Handler::deinitialize` with its camera still set up, although the `Handler` documentation asks for teardown first. A failed set-up also stays pending after the exception.

A camera should be set up only as long as the function that delivers to it, or a copy, exists. Destroying an older function must not end a newer subscription to the same camera. Preparation should throw if there is no subscription to deliver to. One small extra allocation per camera during preparation is fine.

`framePipeline` starts with `Handler::teardown(camera)`, sets the camera up and returns `delivery(sample, camera)`. The closure that `delivery` builds holds the messages and a copy of the `Registration`, and neither of these owns the subscription. Destroying the returned function therefore frees the messages and leaves the camera subscribed. Only the next preparation for the same camera number cleans up, and the last one in a process is never cleaned up.

The worst case is `framePipelineWithRetries`. Its `thread` pointer runs `Handler::deinitialize` when the last copy of the function goes away, but nothing tears camera 1 down before that. The documentation of `Handler::deinitialize` says that no camera is torn down by it and that each one should be torn down first. The benchmark that is meant to behave like an application with retries does not follow the order that applications are told to use.

The failure path has the same cause. When `Handler::setup` returns false, the library keeps the set-up pending for its retry thread. `framePipeline` throws at that point and leaves the pending camera behind. A caller that catches the exception and goes on to another pipeline still has a camera that the retry thread may subscribe later.

`cameraPipeline` already shows the right idea, because its closure captures a `shared_ptr<Camera>` and the `Camera` ends its subscription in its destructor. I want the same ownership for a camera that is set up through `Handler`. A small class, `HandlerCamera`, does the set-up in its constructor and the teardown in its destructor. It is held by a `shared_ptr` because `ProcessFrame` is a `std::function`, so its target must be copyable and the camera has to last until the final copy is gone.

The simplest alternative is a `shared_ptr` with a deleter that always calls `Handler::teardown`, as `thread` does for `deinitialize`. That is wrong when two functions for one camera overlap. An assignment such as `deliver = framePipeline(sample, 1, 80)` prepares the new function before it destroys the old one, so an unconditional deleter would tear down the subscription that has just been made. The new function would then call into a subscriber that has already been deleted.

The destructor therefore has to know whether the camera is still its own. I could keep a table of owners per camera number, but that is global state that would need a lock. The host platform already has the information: `subscriptions()` returns subscriber numbers, and a new set-up after a teardown gets a new subscriber. `HandlerCamera` remembers its number and compares it with the present one. If another subscriber has the camera, the destructor leaves it alone. If there is no subscriber at all, it still calls `Handler::teardown`, which gives up a pending retry and does not treat an unknown camera as an error.

Take a first call of `framePipeline` for camera 1 that gets subscriber 1, and a second call that gets subscriber 2 while the first function still exists. Under the present code, destroying both functions leaves subscriber 2 subscribed. With `HandlerCamera`, destroying the first function finds subscriber 2, which differs from its own number 1, and does nothing. Destroying the second function finds its own number and tears the camera down, so `subscriptions()` for channel 0 is then empty.

For the retries, the order of destruction has to be certain. If one closure held the thread and the camera as two captures, the order would depend on the layout of the closure's members, which the language does not specify for lambdas. I pass `thread` into `HandlerCamera` as a member instead. A destructor's body runs before the members are destroyed, so `Handler::teardown` always comes before `Handler::deinitialize`. The same holds when set-up fails, because the constructor tears the camera down before it throws, and `thread` is released only after that.

`delivery` takes the owner as a `std::shared_ptr<const void>`, since it only has to keep it alive. That lets `cameraPipeline` pass its `Camera` and the `Handler` pipelines pass their `HandlerCamera` through the same parameter. It also makes the outer lambdas in `cameraPipeline` and `framePipelineWithRetries` unnecessary. Today these wrap one `std::function` in another, so each frame makes one indirect call more than a frame of `framePipeline`. With the owner inside the delivering closure, all three call the registered callback from a single function object, which makes them easier to compare.

`delivery` currently calls `front()` on the result of `subscriptions()` and relies on a comment that states the precondition. If the list is empty, that is undefined behaviour. The owner needs the same look-up, so I put it into `subscriberOf`, which returns an empty optional when there is no subscription. `delivery` then throws a `runtime_error` that names the camera. For camera 1, that is "camera 1 has no subscription to deliver to".

The set-up steps move into `handlerPipeline`, because `framePipeline` has a fixed signature without room for the retry thread. `framePipeline` calls it with a null owner and `framePipelineWithRetries` with `thread`. The sequence of teardown, serving the detector information and set-up stays as it is, and so does the text "cannot be set up". The initial teardown is still needed, because an older function for the camera may exist, and `Handler::setup` on a camera that is already receiving would only replace the callback and the classes.

There are costs and limits. Each `Handler` camera needs one more heap allocation for the shared owner. It happens during preparation, so the allocations made per frame do not change, but a program that measures heap around `framePipeline` sees a few more bytes per camera. An older function that is called after its camera was set up again still uses its old registration, as it does now. A `Camera` that outlives a newer `Handler` set-up of the same number still ends that number by its own rules, and I leave that class alone.

Other programs keep the functions from `framePipeline` in a container, one per camera, and deliver through them while the container exists. That keeps working, because each element owns its own camera. A caller that discards the function and expects the camera to stay set up would notice the difference. I consider that unlikely, since the function is the result that these callers ask for, but their order of destruction is worth checking.

A test should prepare `framePipeline` for camera 1, copy the function, destroy the original and check that the channel still has a subscription, then destroy the copy and check that it has none. A second test should assign a new function over an old one and check that a frame still arrives. A third should plan a failing `subscribe`, expect the exception, and check that `liveSubscribers()` is 0 afterwards. For the retry pipeline, the journal should show the unsubscription once the function has been destroyed.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -98,13 +99,60 @@
   vod::host::channel(camera - 1).detectorInformation(sample.detector.SerializeAsString());
 }
 
-/** What the service would call for a camera that is set up: the platform's own costs stay out of it. */
-ProcessFrame delivery(const Sample& sample, int camera) {
-  // Precondition: the camera must already be set up, so that the channel has a subscription;
-  // front() on an empty list is undefined.
-  const vod::host::Registration registered =
-      vod::host::registration(vod::host::channel(camera - 1).subscriptions().front());
-  return [messages = messagesOf(sample), registered]() mutable {
+/** The number of the subscriber that receives a camera's frames; none while the camera is not subscribed. */
+std::optional<int> subscriberOf(int camera) {
+  const std::vector<int> subscribers = vod::host::channel(camera - 1).subscriptions();
+  if (subscribers.empty()) {
+    return std::nullopt;
+  }
+  return subscribers.front();
+}
+
+/** A camera that is set up through the Handler for as long as the object exists, or until it is set up again. */
+class HandlerCamera {
+ public:
+  /** Keeps `retries`, which may be null, until the camera has been torn down. */
+  HandlerCamera(int camera, const std::set<std::string>& classes, std::shared_ptr<const void> retries)
+      : camera_(camera), retries_(std::move(retries)) {
+    const auto emptyApplication = [](std::unique_ptr<DetectionData> frame, int /*camera*/) { use(*frame); };
+    // If setup fails, preparation throws runtime_error. The library would keep the set-up pending
+    // for its retry thread, so it is given up first.
+    if (!Handler::setup(camera, emptyApplication, classes)) {
+      Handler::teardown(camera);
+      throw std::runtime_error("camera " + std::to_string(camera) + " cannot be set up");
+    }
+    subscriber_ = subscriberOf(camera);
+  }
+  HandlerCamera(const HandlerCamera&) = delete;
+  HandlerCamera& operator=(const HandlerCamera&) = delete;
+
+  ~HandlerCamera() {
+    // Another subscriber means that a later pipeline has set the camera up again. That
+    // subscription is not this object's to end.
+    const std::optional<int> present = subscriberOf(camera_);
+    if (!present || present == subscriber_) {
+      Handler::teardown(camera_);
+    }
+  }
+
+ private:
+  int camera_;
+  // Released after the destructor's body, and so after the teardown.
+  std::shared_ptr<const void> retries_;
+  std::optional<int> subscriber_;
+};
+
+/**
+ * What the service would call for a camera that is set up: the platform's own costs stay out of it. The returned
+ * function and its copies keep `subscription` alive, which is whatever ends the camera's subscription when destroyed.
+ */
+ProcessFrame delivery(const Sample& sample, int camera, std::shared_ptr<const void> subscription) {
+  const std::optional<int> subscriber = subscriberOf(camera);
+  if (!subscriber) {
+    throw std::runtime_error("camera " + std::to_string(camera) + " has no subscription to deliver to");
+  }
+  const vod::host::Registration registered = vod::host::registration(*subscriber);
+  return [messages = messagesOf(sample), registered, keptAlive = std::move(subscription)]() mutable {
     const std::string& bytes = messages.next();
     // Feeds the bytes straight to the registered detection callback, together with its own
     // userData.
@@ -113,9 +161,22 @@
   };
 }
 
+/** The whole pipeline of a camera that is set up through the Handler; `retries` outlives the camera. */
+ProcessFrame handlerPipeline(const Sample& sample, int camera, int classes, std::shared_ptr<const void> retries) {
+  // An earlier pipeline of this camera may still exist. Without the teardown, setup would only
+  // replace its callback and classes.
+  Handler::teardown(camera);
+  serve(sample, camera);
+  auto subscription =
+      std::make_shared<HandlerCamera>(camera, firstClasses(sample.detector, classes), std::move(retries));
+  // Each call of the returned function goes through the registered callback and then the library
+  // pipeline to the empty application.
+  return delivery(sample, camera, std::move(subscription));
+}
+
 ProcessFrame cameraPipeline(const Sample& sample) {
   constexpr int number = 1;
-  // Camera 1 is torn down first, because an earlier pipeline may have left it set up.
+  // Camera 1 is torn down first, because an earlier pipeline that still exists may have it set up.
   Handler::teardown(number);
   serve(sample, number);
   const auto emptyApplication = [](std::unique_ptr<DetectionData> frame) { use(*frame); };
@@ -124,9 +185,9 @@
   if (camera->status().state != CameraState::Receiving) {
     throw std::runtime_error(camera->status().reason);
   }
-  // Capturing the shared_ptr keeps the Camera alive for as long as any copy of the returned
-  // function exists.
-  return [camera, deliver = delivery(sample, number)] { deliver(); };
+  // The Camera lives for as long as any copy of the returned function exists, and ends its
+  // subscription itself.
+  return delivery(sample, number, camera);
 }
 
 /** As an application has it that wants its cameras back after an outage: with the retry thread. */
@@ -135,9 +196,9 @@
   Handler::initialize(period);
   // A shared_ptr holding null with a custom deleter still calls that deleter, so
   // Handler::deinitialize runs when the last copy of the returned function is destroyed.
-  // initialize runs before the camera is set up.
+  // initialize runs before the camera is set up, and deinitialize after it has been torn down.
   const std::shared_ptr<void> thread(nullptr, [](void*) { Handler::deinitialize(); });
-  return [thread, deliver = framePipelineOfAllClasses(sample)] { deliver(); };
+  return handlerPipeline(sample, 1, detectorClasses, thread);
 }
 
 std::optional<::VOD::Scene> sceneOf(const vod::recording::NextScene& next) {
@@ -217,16 +278,8 @@
 }
 
 ProcessFrame framePipeline(const Sample& sample, int camera, int classes) {
-  Handler::teardown(camera);
-  serve(sample, camera);
-  const auto emptyApplication = [](std::unique_ptr<DetectionData> frame, int /*camera*/) { use(*frame); };
-  // If setup fails, preparation throws runtime_error.
-  if (!Handler::setup(camera, emptyApplication, firstClasses(sample.detector, classes))) {
-    throw std::runtime_error("camera " + std::to_string(camera) + " cannot be set up");
-  }
-  // Each call of the returned function goes through the registered callback and then the library
-  // pipeline to emptyApplication.
-  return delivery(sample, camera);
+  // No retry thread is started here, so there is none to keep.
+  return handlerPipeline(sample, camera, classes, nullptr);
 }
 
 std::vector<Pipeline> libraryPipelines() {
